When the Claude CLI colours its output, the sessions code misreads it. A session id printed right after a colour code is not recognised, the reported version comes back with the codes still attached, and failure messages carry raw control characters into the panel. A failed listing that printed only such codes on standard output also hides the CLI's own error text. Ids, the installed CLI's version and its failure messages should read the same whether or not the output is styled. Uncoloured output must give the same results as today.

The CLI's text is treated here as if it were plain. `id_runs` splits it into runs of letters, digits and hyphens, `version` takes the first word after trimming, and `failure_detail` returns trimmed standard error. None of them knows about terminal escape sequences. A CLI writing to a pipe normally leaves styling out, but `run_claude` hands the child the application's environment apart from PATH, so a variable that forces colour can reach it. Styled output is therefore a plausible input.

The id case does the most harm. Take `started \x1b[1mab12cd34\x1b[0m`. ESC and `[` both break a run, but `1m` does not, so `id_runs` gives `started`, `1mab12cd34` and `0m` today. The real id never appears on its own. The caller in `bg_start` probably compares these runs with the ids of the listing, so it loses the printed id and has to rely on the folder lookup alone. With escape sequences recognised, the runs are `started` and `ab12cd34`.

The version case is simpler. For `\x1b[1m1.2.3\x1b[0m (name)`, trimming removes nothing at the front because ESC is not white space, and the first word is `\x1b[1m1.2.3\x1b[0m`. Anything that compares this with another version string sees a difference that does not exist. Removing the sequences before the trim gives `1.2.3`. The order matters: output made only of codes must become empty first, so that the existing empty-output error is returned instead of a word of control characters.

I could set a no-colour variable for the child, but the child is started by `run_claude`, which lives elsewhere, and a CLI is free to ignore such a variable. Dropping only the ESC byte would not help either, because `[1m` would stay in the text. Reading the sequences properly is small enough to do here. One function, `past_escape`, finds where a sequence ends, and both users build on it. It covers CSI sequences, OSC strings such as hyperlinks and titles, and the short forms made of ESC, optional intermediate bytes and a final byte.

The two users need different treatment. For messages and the version, `without_escapes` deletes the sequence, so a word styled halfway through stays one word. For ids I keep the sequence as a separator. ESC already ends a run today, so `ab12cd34\x1b[0mready` yields `ab12cd34` now. Deleting the sequence first would glue the two parts into `ab12cd34ready` and lose an id that is found at present. So `id_runs` still closes the current run at ESC and then jumps past the whole sequence.

`sessions_body` has a related problem. It returns the CLI's standard error only when standard output is blank after trimming. If a failing run prints just `\x1b[0m`, that counts as output, goes to `parse_sessions`, and the user probably gets a parse failure instead of the real reason. I test for blankness without the sequences and take the text from `failure_detail`, which at that point can only return standard error, since the time-out has already been handled. What goes to the parser stays as it is: the listing is JSON, and `list_sessions` reads the same output separately, so cleaning it only here would make the two disagree.

Some edges need care. A sequence cut off by the end of the text must stop there, so every read is bounded by the size. An OSC string closed by ESC and a backslash stops at that ESC, and the next turn consumes the pair as a short sequence. An OSC string that is never closed swallows the text up to the next ESC, or the rest of it if there is none, which I accept as malformed input. An id that occurs only inside a hyperlink's target no longer counts as printed; only readable text does. Bytes above the ASCII range never match the ranges being tested, so Korean text after a stray ESC is kept.

Tests should use a fake CLI that prints a bold id for `--bg`, a bold version, and a red error with a failing exit status, and should expect clean values in each case. An id followed directly by a reset code and more letters should be pinned too, as should a failing listing whose standard output is only `\x1b[0m`. Text without ESC takes the same path as before, so existing expectations should hold.

@@ -44,9 +44,40 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The step's failure text: the CLI's standard error, or the time-out.
+// The index just past the terminal escape sequence whose ESC is at s[i]. A CSI sequence ("\x1b[1m")
+// runs to its final byte. An OSC string runs to its BEL, or up to the ESC of a closing "\x1b\\",
+// which is then read as a sequence of its own. Any other sequence is the ESC, its intermediate
+// bytes and one final byte. A sequence cut short by the end of the text ends there.
+size_t past_escape(std::string_view s, size_t i) {
+  auto at = [&](char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+  ++i;
+  if (at('[', '[')) {
+    ++i;
+    while (at(' ', '?')) ++i;
+    if (at('@', '~')) ++i;
+  } else if (at(']', ']')) {
+    while (i < s.size() && s[i] != '\a' && s[i] != '\x1b') ++i;
+    if (at('\a', '\a')) ++i;
+  } else {
+    while (at(' ', '/')) ++i;
+    if (at('0', '~')) ++i;
+  }
+  return i;
+}
+
+// The text as a person reads it: the CLI may colour its output even when it writes to a pipe.
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') i = past_escape(s, i);
+    else out += s[i++];
+  }
+  return out;
+}
+
+// The step's failure text: the CLI's standard error without its colours, or the time-out.
 std::string failure_detail(const claude_cli::ClaudeOutput& out, std::chrono::seconds deadline) {
-  return out.timed_out ? timeout_text(deadline) : trimmed(out.stderr_text);
+  return out.timed_out ? timeout_text(deadline) : trimmed(without_escapes(out.stderr_text));
 }
 
 // Splits a path into its components for whole-name comparison. A trailing slash makes the path
@@ -82,7 +113,9 @@
   if (out->timed_out) return fw::err("claude agents 실패: " + timeout_text(quick_deadline()));
   // A failing exit status alone is not an error here: if the CLI still printed something, that
   // output goes to the parser, which decides whether it is a usable listing.
-  if (!out->success && trimmed(out->stdout_text).empty()) return fw::err("claude agents 실패: " + trimmed(out->stderr_text));
+  // Escape sequences alone do not count as output.
+  if (!out->success && trimmed(without_escapes(out->stdout_text)).empty())
+    return fw::err("claude agents 실패: " + failure_detail(*out, quick_deadline()));
   auto rows = claude_cli::parse_sessions(out->stdout_text);
   if (!rows) return rows.failure();
   fw::Json list = fw::Json::array();
@@ -90,13 +123,16 @@
   return fw::Json{{"sessions", std::move(list)}};
 }
 
-// The maximal runs of ASCII letters, digits and hyphens.
+// The maximal runs of ASCII letters, digits and hyphens. A terminal escape sequence separates runs
+// and adds nothing to them, so the "1m" of "\x1b[1m" does not stick to the id after it.
 std::vector<std::string> id_runs(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') cur += c;
     else if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
+    i = c == '\x1b' ? past_escape(s, i) : i + 1;
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
@@ -213,7 +249,8 @@
   // Only the first word is returned, so "1.2.3 (name)" gives "1.2.3". Trimming first means the
   // text starts with a non-space character, so once the empty case is refused the word has at
   // least one character.
-  std::string t = trimmed(out->stdout_text);
+  // Escape sequences are removed before the trim, so output made only of them counts as empty.
+  std::string t = trimmed(without_escapes(out->stdout_text));
   if (t.empty()) return fw::err("claude --version 이 빈 출력을 줬다");
   size_t end = 0;
   while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
